Rework how pipe unit losses are computed so that each loss law is written once and the network kind is decided in one place.

Today `perdita_unitaria_tubo` chooses the law and also evaluates it. The Renouard formula is written separately for low and medium pressure. `velocita_tubo` and `perdita_gas_renouard` fetch the pipe again when `perdita_unitaria_tubo` calls them, and `perdita_ramo_gas` works out the same unit loss twice. A correction to a law can therefore miss one of its copies.

Signatures, messages and calculated losses must stay as they are for every network kind.

`perdita_unitaria_tubo` does three jobs at once. It loads the pipe and its roughness, it decides from the network kind which law applies, and it evaluates that law inline. The low-pressure gas branch writes out the Renouard formula, the medium-pressure branch converts the supply pressure and calls `perdita_gas_renouard`, and everything else falls through to Darcy-Weisbach with a special case for compressed air in the middle.

The first consequence is duplication. `coefficiente_renouard * potenza(q, 1.82) / potenza(d, 4.82)` stands in `perdita_unitaria_tubo`, and the same expression with a length and a division by `p` stands in `perdita_gas_renouard`. If someone corrects an exponent in one of them, low and medium pressure silently disagree. The factor 100000 between bar and Pa is also a bare number in three expressions, and the atmosphere is entered once in Pa and once in bar.

The second consequence is that the functions can only cooperate through a pipe code. `perdita_unitaria_tubo` has already called `carica_tubo`, but `velocita_tubo` takes a code and loads the same pipe again, and so does `perdita_gas_renouard`. There is no way to ask for a law on the pipe that is already current.

The third shows in `perdita_ramo_gas`. It calls `perdita_unitaria_gas` for the straight length, then `perdita_concentrata_gas`, which calls `perdita_unitaria_gas` with the same three arguments. Each of those evaluates two powers. The sizing calls `perdita_ramo_gas` for candidate pipes, so this is repeated work in a place that is probably visited often.

I separate the laws from the loading. A small set of internal functions reads `tubo_corrente` and assumes that its caller has loaded the pipe and found an inner diameter above 0. `legge_renouard` holds the common gas expression, `renouard_media_pressione` divides it by the absolute pressure, `unitaria_darcy` covers water and compressed air, and `legge_hazen_williams` covers the fire-fighting formula. The public functions keep the loading and the checks.

The choice of law becomes an enumeration returned by `legge_del_fluido`, and `perdita_unitaria_tubo` reduces to a switch over it. The function asks first whether the fluid is the project's, because water must go by Darcy whatever the kind is. Then it tests low-pressure gas, medium-pressure gas and compressed air in the same order as now. I considered keeping the chain of `if` statements with helper calls, but then the `progetto &&` test would still be repeated on each one.

I do not route fire-fighting networks to Hazen-Williams inside `perdita_unitaria_tubo`, although the new shape makes that tempting. Today the project fluid in such a network goes through Darcy there, with the flow read in L/min by the velocity function, and callers that want Hazen-Williams ask for `perdita_hazen_williams`. Changing that would change figures, and this work is about structure only.

The arithmetic order matters if the figures are to stay put. Low pressure now passes a length of 1 to `legge_renouard`, and multiplying by 1 is exact. The medium-pressure path keeps coefficient, length, flow power, diameter power and pressure in their present order. In bar the atmosphere becomes 101325 / 100000, which rounds to the same double as the literal 1.01325.

Take a pipe with a 10 mm bore, a flow of 10 m3/h and `coefficiente_renouard` equal to 1. The powers give 10^1.82 / 10^4.82, which is 0.001. At low pressure both the present code and the new code return 0.001 Pa/m. At medium pressure with `pressione_gas` at 100 kPa, the absolute pressure is 2.01325 bar, so the loss is 0.001 / 2.01325 bar/m, or about 49.67 Pa/m. That also comes out the same both ways, but now from one formula.

For a gas branch on that pipe at low pressure, suppose a length of 20 m, 1 m of `leq_aggiunta` and fittings worth 2 m. The present code computes 0.001 twice and adds 0.020 and 0.003 to get 0.023 Pa. The new code computes 0.001 once and forms the same two products. I keep the two products rather than factoring out the sum of the lengths, since factoring could move the last bit of the result.

The order of operations in the gas branch needs care. `somma_k_ramo_al_diametro` probably consults the branch's own pipe, and I would rather not rely on it leaving `tubo_corrente` alone. So `lunghezze_raccordi_gas` loads the pipe, takes its diameter and sums the fittings first, and `perdita_unitaria_gas` runs after it with its own load. The current pipe at the end is then the one asked for, as it is today.

The globals left behind are part of the behaviour as well. `rugosita` is still set before the diameter is tested, and the gas laws still leave `rugosita_relativa` alone. That is why `unitaria_darcy` handles the compressed-air pressure itself: it sets `rugosita_relativa` first, then reports a pressure of 0, and only after that a viscosity of 0. The message texts and the order of the two checks do not change.

The zero cases follow the same results. A pipe without a series or a diameter gives 0, and so does medium-pressure gas without a supply pressure. `perdita_gas_renouard` still returns 0 for a flow that is not positive, and it still raises a pressure below the atmosphere to the atmosphere. One side effect differs only outside the intended use: if `perdita_ramo_gas` were called in a Darcy network with zero viscosity, the message would be noted once instead of twice. The sizing calls it only under `rete_gas()`, where no such message arises.

Tests should pin the equivalences that the structure now promises. At low pressure `perdita_unitaria_tubo` should equal the Renouard expression in Pa, and at medium pressure it should equal `perdita_gas_renouard` over 1 m at the absolute supply pressure, times 100000. `perdita_ramo_gas` should equal the unit loss times the length plus `perdita_concentrata_gas`, both with and without a given pressure. A compressed-air case with pressure 0 should still stop the calculation with its own message, and a call with `fluido_tubo::acqua` in a gas network should still give the Darcy loss.

@@ -25,10 +25,11 @@
 
 namespace {
 
+constexpr double pascal_in_un_bar = 100000;
 constexpr double pressione_atmosferica_pa = 101325;
+constexpr double pressione_atmosferica_bar = pressione_atmosferica_pa / pascal_in_un_bar;
 // EN 12845's 6.05e5 bar/m as Pa/m
 constexpr double costante_hazen_williams_pa = 6.05e10;
-constexpr double pressione_atmosferica_bar = 1.01325;
 
 // A condition that makes a loss meaningless: noted in the messages, the calculation stops.
 double segnala_dato_nullo(const char* testo) {
@@ -65,14 +66,23 @@
     return d > 0 ? 353.677 * q / (d * d) : 0;
 }
 
-double velocita_tubo(std::int32_t codice, double q, fluido_tubo fluido) {
-    carica_tubo(codice);
+namespace {
+
+// m/s of flow q in the current pipe; 0 without a diameter.
+double velocita_tubo_corrente(double q, fluido_tubo fluido) {
     const double d = tubo_corrente.diametro_interno;
     if (d <= 0) return 0;
     // fire flows in L/min: m3/s over the bore's area in m2
     if (fluido == fluido_tubo::progetto && rete_antincendio())
         return q / 60000 / (std::numbers::pi / 4 * (d / 1000) * (d / 1000));
     return velocita_diametro(q, d);
+}
+
+}  // namespace
+
+double velocita_tubo(std::int32_t codice, double q, fluido_tubo fluido) {
+    carica_tubo(codice);
+    return velocita_tubo_corrente(q, fluido);
 }
 
 namespace {
@@ -129,32 +139,51 @@
     return bisezione_colebrook(numero_reynolds, scabrezza_relativa);
 }
 
-double perdita_unitaria_tubo(std::int32_t codice, double q, fluido_tubo fluido) {
-    carica_tubo(codice);
-    const std::uint8_t s = tubo_corrente.serie;
-    if (s == 0) return 0;
-    rugosita = serie_tubi[s].rugosita;
-    const double d = tubo_corrente.diametro_interno;
-    // a loss per metre is a size: the flow's sign is the caller's
-    q = std::fabs(q);
-    const bool progetto = fluido == fluido_tubo::progetto;
-
-    if (progetto && rete_gas_bassa()) {
-        if (d <= 0) return 0;
-        return coefficiente_renouard * potenza(q, 1.82) / potenza(d, 4.82);
-    }
-    if (progetto && rete_gas_media()) {
-        const double p = dati_generali.pressione_gas;
-        if (p == 0 || d <= 0) return 0;
-        // the supply pressure, kPa above the atmosphere, as bar absolute; the law gives bar
-        const double assoluta = (p * 1000 + pressione_atmosferica_pa) / 100000;
-        return perdita_gas_renouard(codice, 1, q, assoluta) * 100000;
-    }
-
-    if (d <= 0) return 0;
+namespace {
+
+// The law of a pipe's unit loss.
+enum class legge_perdita : std::uint8_t { gas_bassa, gas_media, aria_compressa, darcy };
+
+// The project's fluid follows the network kind, water always Darcy.
+legge_perdita legge_del_fluido(fluido_tubo fluido) {
+    if (fluido != fluido_tubo::progetto) return legge_perdita::darcy;
+    if (rete_gas_bassa()) return legge_perdita::gas_bassa;
+    if (rete_gas_media()) return legge_perdita::gas_media;
+    if (rete_aria_compressa()) return legge_perdita::aria_compressa;
+    return legge_perdita::darcy;
+}
+
+// The laws below read the current pipe: their caller has loaded it and found its inner
+// diameter above 0. Flows are sizes, except in legge_hazen_williams, which takes |q|.
+
+// K L Q^1.82 / D^4.82: the loss in Pa at low pressure; at medium pressure, in bar, still to
+// be divided by the absolute pressure.
+double legge_renouard(double lunghezza, double q) {
+    const double d = tubo_corrente.diametro_interno;
+    return coefficiente_renouard * lunghezza * potenza(q, 1.82) / potenza(d, 4.82);
+}
+
+// bar at medium pressure, with p in bar absolute, at least the atmosphere's.
+double renouard_media_pressione(double lunghezza, double q, double p) {
+    if (p < pressione_atmosferica_bar) p = pressione_atmosferica_bar;
+    return legge_renouard(lunghezza, q) / p;
+}
+
+// Pa/m at medium pressure under the project's supply pressure; 0 without one.
+double unitaria_gas_media(double q) {
+    const double p = dati_generali.pressione_gas;
+    if (p == 0) return 0;
+    // the supply pressure, kPa above the atmosphere, as bar absolute; the law gives bar
+    const double assoluta = (p * 1000 + pressione_atmosferica_pa) / pascal_in_un_bar;
+    return renouard_media_pressione(1, q, assoluta) * pascal_in_un_bar;
+}
+
+// Pa/m by Darcy-Weisbach; compressed air runs slower by its pressure.
+double unitaria_darcy(double q, fluido_tubo fluido, bool aria_compressa) {
+    const double d = tubo_corrente.diametro_interno;
     rugosita_relativa = rugosita / (d * 1000);
-    double v = velocita_tubo(codice, q, fluido);
-    if (progetto && rete_aria_compressa()) {
+    double v = velocita_tubo_corrente(q, fluido);
+    if (aria_compressa) {
         if (dati_generali.pressione_gas <= 0) return segnala_dato_nullo("pressione aria compressa=0!");
         v = v / dati_generali.pressione_gas;
     }
@@ -162,6 +191,36 @@
     reynolds = 1000 * v * d / viscosita;
     calcola_attrito();
     return 500 * densita * fattore_attrito * v * v / d;
+}
+
+// EN 12845: p = 6.05e5 Q^1.85 / (C^1.85 d^4.87) bar/m with Q in L/min and d in mm; the
+// same in Pa/m, with the standard's constant exactly (no cut, no gravity factor)
+double legge_hazen_williams(double q, double c) {
+    const double d = tubo_corrente.diametro_interno;
+    return costante_hazen_williams_pa * potenza(std::fabs(q), 1.85) / (potenza(c, 1.85) * potenza(d, 4.87));
+}
+
+}  // namespace
+
+double perdita_unitaria_tubo(std::int32_t codice, double q, fluido_tubo fluido) {
+    carica_tubo(codice);
+    const std::uint8_t s = tubo_corrente.serie;
+    if (s == 0) return 0;
+    rugosita = serie_tubi[s].rugosita;
+    if (tubo_corrente.diametro_interno <= 0) return 0;
+    // a loss per metre is a size: the flow's sign is the caller's
+    q = std::fabs(q);
+    switch (legge_del_fluido(fluido)) {
+        case legge_perdita::gas_bassa:
+            return legge_renouard(1, q);
+        case legge_perdita::gas_media:
+            return unitaria_gas_media(q);
+        case legge_perdita::aria_compressa:
+            return unitaria_darcy(q, fluido, true);
+        case legge_perdita::darcy:
+            return unitaria_darcy(q, fluido, false);
+    }
+    return 0;
 }
 
 std::uint8_t classe_hazen_williams_serie(int serie) {
@@ -190,13 +249,10 @@
     carica_tubo(codice);
     const std::uint8_t classe = classe_hazen_williams();
     rami[ramo].classe_hw = classe;
-    const double d = tubo_corrente.diametro_interno;
-    if (d <= 0) return 0;
+    if (tubo_corrente.diametro_interno <= 0) return 0;
     const double c = coefficienti_hw[classe];
     if (c <= 0) return segnala_dato_nullo("coefficiente Hazen-Williams=0!");
-    // EN 12845: p = 6.05e5 Q^1.85 / (C^1.85 d^4.87) bar/m with Q in L/min and d in mm; the
-    // same in Pa/m, with the standard's constant exactly (no cut, no gravity factor)
-    return costante_hazen_williams_pa * potenza(std::fabs(q), 1.85) / (potenza(c, 1.85) * potenza(d, 4.87));
+    return legge_hazen_williams(q, c);
 }
 
 double perdita_concentrata_ramo(std::int32_t codice, std::int32_t ramo, double k_forzato, double q) {
@@ -236,32 +292,42 @@
 
 double perdita_gas_renouard(std::int32_t codice, double lunghezza, double q, double p) {
     carica_tubo(codice);
-    if (tubo_corrente.serie < 1) return 0;
-    if (p < pressione_atmosferica_bar) p = pressione_atmosferica_bar;
-    const double d = tubo_corrente.diametro_interno;
-    if (d <= 0 || q <= 0) return 0;
-    return coefficiente_renouard * lunghezza * potenza(q, 1.82) / potenza(d, 4.82) / p;
+    if (tubo_corrente.serie < 1 || tubo_corrente.diametro_interno <= 0 || q <= 0) return 0;
+    return renouard_media_pressione(lunghezza, q, p);
 }
 
 double perdita_unitaria_gas(std::int32_t codice, double q, double pressione) {
     q = std::fabs(q);
-    if (rete_gas_media() && pressione > 0) return perdita_gas_renouard(codice, 1, q, pressione) * 100000;
+    if (rete_gas_media() && pressione > 0)
+        return perdita_gas_renouard(codice, 1, q, pressione) * pascal_in_un_bar;
     return perdita_unitaria_tubo(codice, q);
 }
+
+namespace {
+
+// m: the extra length of gas branch `ramo` and the equivalent lengths of its fittings on pipe
+// `codice`; 0 for a pipe without a diameter.
+double lunghezze_raccordi_gas(std::int32_t ramo, std::int32_t codice) {
+    carica_tubo(codice);
+    const double d = tubo_corrente.diametro_interno;
+    if (d <= 0) return 0;
+    return rami[ramo].leq_aggiunta + somma_k_ramo_al_diametro(ramo, d);
+}
+
+}  // namespace
 
 double perdita_concentrata_gas(std::int32_t ramo, std::int32_t codice, double q, double pressione) {
     if (!ramo_valido(ramo)) return 0;
-    carica_tubo(codice);
-    const double d = tubo_corrente.diametro_interno;
-    if (d <= 0) return 0;
-    const double lunghezze = rami[ramo].leq_aggiunta + somma_k_ramo_al_diametro(ramo, d);
+    const double lunghezze = lunghezze_raccordi_gas(ramo, codice);
     return perdita_unitaria_gas(codice, q, pressione) * lunghezze;
 }
 
 double perdita_ramo_gas(std::int32_t ramo, std::int32_t codice, double q, double pressione) {
     if (!ramo_valido(ramo) || codice < 1) return 0;
-    return perdita_unitaria_gas(codice, q, pressione) * rami[ramo].lunghezza +
-           perdita_concentrata_gas(ramo, codice, q, pressione);
+    // the fittings first: the unit loss then leaves pipe `codice` as the current one
+    const double lunghezze = lunghezze_raccordi_gas(ramo, codice);
+    const double j = perdita_unitaria_gas(codice, q, pressione);
+    return j * rami[ramo].lunghezza + j * lunghezze;
 }
 
 }  // namespace idraven
